The HTTP client can abandon a good reply as too large because of a Content-Length that does not describe its body. This happens when the reply also carries a Transfer-Encoding, which overrides the length, and when the status is 204 or 304, which have no body.

Such replies should be accepted whatever length they announce, in either header order. With an overriding Transfer-Encoding, the content length should read as unknown (-1) once the headers are complete, and a negative Content-Length should also read as -1. Other plain bodies announced over the limit must still be refused.

The decision to refuse a reply early is made in `EndOfHeaders`. For a final reply it sets `inBody`, returns true when `contentLength` is negative, and otherwise compares the length with `limit` unless the body is coded. If the length is larger, it sets `tooLarge`, stores the length in `announced` and gives up. That is sound only if Content-Length really states how many body bytes will follow, and nothing in these lines asks whether it does.

There are two cases in HTTP where it does not. When a reply has a Transfer-Encoding, that header decides how the body is framed, and a Content-Length next to it has to be ignored. When the status is 204 or 304, the reply ends at its header block. A 304 is the more likely trouble, because a server may legitimately send the Content-Length that the full 200 reply would have had.

Take a `limit` of 1048576 and a 200 reply with `Transfer-Encoding: chunked` and `Content-Length: 5000000`. Today the chain in `OnHeader` has no branch for Transfer-Encoding, so that header has no effect and `contentLength` becomes 5000000. At the blank line 5000000 is greater than 1048576, so `tooLarge` is set, `announced` becomes 5000000 and the exchange is abandoned, even if the chunks add up to a few hundred bytes. A 304 with the same Content-Length fails in the same way, although no body byte would ever come.

For Transfer-Encoding, the awkward part is header order. If the new branch only set `contentLength` back to -1, it would work when Content-Length comes first, but a Content-Length arriving afterwards would put the number back. The parser therefore has to remember, until the block ends, that the length is void. A separate flag in `Transfer` would be the obvious place, but that struct is shared with the client and the fuzz target, and this need is local to the header parsing.

So I let `contentLength` itself carry the mark while a block is being read. `lengthOverridden` is -2 and `noLength` is -1, the value `StartReply` already uses for a fresh block. The Transfer-Encoding branch stores the mark, and the Content-Length branch leaves the field alone once the mark is there. Both header orders then end in the same state.

The mark should not outlive the block, because other code that reads `contentLength` probably expects -1 for an unknown length. `EndOfHeaders` therefore turns -2 into -1 as its first step, ahead of the early return for interim replies and followed redirects, so those blocks are cleaned up too. In the example, both orders now give -1 at the blank line, the function returns true, and `tooLarge` and `announced` stay untouched.

Using a negative mark exposes a detail of the present parsing. `std::from_chars` accepts a minus sign for a signed type, so `Content-Length: -2` is stored as -2 today. That is harmless while every negative value simply means unknown, but it would now look like the mark, and a later valid Content-Length would be ignored. `ParseLength` therefore returns `noLength` for any negative result, as well as for text that is not entirely a number or does not fit. The only visible difference is that a negative value now reads as -1 instead of the number sent.

Not every Transfer-Encoding value should void the length. An empty value says nothing, and the old `identity` value means the body is sent as it is, so a Content-Length beside either still counts. This is exactly the test that the Content-Encoding branch already applies before setting `coded`, so I move it into `NamesCoding` and use it for both headers, with `coded` keeping its present result. A value such as `gzip, chunked` is neither empty nor `identity`, so it voids the length as it should.

For 204 and 304 I do not touch `contentLength`. The number on a 304 is true information about the resource, just not about the bytes on the wire, and a caller may want to read it. It is enough for `EndOfHeaders` to return true for these two statuses before it compares anything. For the 304 in the example, `contentLength` stays 5000000 while the exchange goes on. It also means that no memory, which is probably reserved from the length further down, is set aside for a body that cannot arrive.

I keep the list to those two statuses. Interim replies below 200 already return early in the same function, and so does a 3xx reply with a Location to follow. A reply to a HEAD request also carries a length without a body, but the status alone cannot reveal that, and whether the client ever sends HEAD still has to be checked, so I leave it outside this work.

The limit itself is not weakened. A reply with no usable length already passes `EndOfHeaders` today, and its bytes are counted against `limit` as they reach `OnBody`; a chunked reply with a void length now takes the same route. A plain 200 with `Content-Length: 5000000` and no Transfer-Encoding still fails the same comparison and still reports 5000000 in `announced`.

Tests should feed `OnHeader` whole header blocks. They should cover Transfer-Encoding before and after an oversized Content-Length, expecting the blank line to be taken in full and `contentLength` to be -1. They should also cover 204 and 304 with an oversized length, `Transfer-Encoding: identity` with an oversized length, which must still be refused, and `Content-Length: -2` followed by a valid one, which must yield the valid number. A redirect block with a Transfer-Encoding followed by a plain final reply would confirm that `StartReply` gives each block a clean start.

@@ -11,12 +11,42 @@
 
 constexpr int64_t minGrowth = 64 * 1024;
 
+// What Transfer::contentLength holds besides a length. noLength: no usable
+// Content-Length has come. lengthOverridden: a Transfer-Encoding has come,
+// which voids every Content-Length of the same header block, whether it
+// stands before or after; EndOfHeaders turns this mark into noLength.
+constexpr int64_t noLength = -1;
+constexpr int64_t lengthOverridden = -2;
+
+// ParseLength reads the value of a Content-Length header. A value that is
+// negative, too large for the type or not a number throughout gives noLength.
+int64_t ParseLength(std::string_view value) {
+  int64_t length = noLength;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc() || end != last || length < 0) return noLength;
+  return length;
+}
+
+// NamesCoding reports whether the value of a Content-Encoding or
+// Transfer-Encoding header names a coding that changes the bytes sent;
+// "identity" does not.
+bool NamesCoding(std::string_view value) {
+  return !value.empty() && !EqualFold(value, "identity");
+}
+
+// EndsAtHeaders reports whether a final reply with this status has no body.
+// A 304 may still carry the Content-Length that the full reply would have.
+bool EndsAtHeaders(int status) {
+  return status == 204 || status == 304;
+}
+
 }  // namespace
 
 void StartReply(Transfer* t, std::string_view line) {
   t->status = 0;
   t->statusLine.clear();
-  t->contentLength = -1;
+  t->contentLength = noLength;
   t->coded = false;
   t->hasLocation = false;
   t->location.clear();
@@ -45,11 +75,17 @@
 }
 
 // endOfHeaders runs at the blank line that ends a header block. Returns false
-// to abandon the exchange.
+// to abandon the exchange. Only a Content-Length that describes a body to come
+// counts for that.
 bool EndOfHeaders(Transfer* t) {
+  // No further Content-Length can come in this block, so the mark has done
+  // its work.
+  if (t->contentLength == lengthOverridden) t->contentLength = noLength;
   if (t->status < 200 || (t->status >= 300 && t->status < 400 && t->hasLocation)) return true;
   t->inBody = true;
-  if (t->contentLength < 0) return true;
+  // No body, or one of unknown length: nothing to refuse yet. OnBody holds
+  // the bytes that do arrive against the limit.
+  if (EndsAtHeaders(t->status) || t->contentLength < 0) return true;
   if (!t->coded && t->contentLength > t->limit) {
     t->tooLarge = true;
     t->announced = t->contentLength;
@@ -75,11 +111,12 @@
   std::string_view name = TrimSpace(line.substr(0, colon));
   std::string_view value = TrimSpace(line.substr(colon + 1));
   if (EqualFold(name, "Content-Length")) {
-    int64_t length = -1;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-    t->contentLength = (ec == std::errc() && end == value.data() + value.size()) ? length : -1;
+    if (t->contentLength != lengthOverridden) t->contentLength = ParseLength(value);
+  } else if (EqualFold(name, "Transfer-Encoding")) {
+    // The transfer coding frames the body; a Content-Length beside it is void.
+    if (NamesCoding(value)) t->contentLength = lengthOverridden;
   } else if (EqualFold(name, "Content-Encoding")) {
-    t->coded = !value.empty() && !EqualFold(value, "identity");
+    t->coded = NamesCoding(value);
   } else if (EqualFold(name, "Location")) {
     // libcurl follows a 3xx reply with a Location that is not empty.
     t->hasLocation = t->status >= 300 && t->status < 400 && !value.empty();
